The tab width tests only use a text that is too short and one that is far too long, so every expected width is a bound: 64, 164, 240 or 320. A style that stretched every longer text to the page's maximum would still pass. Please also check that a text which fits between the bounds gets the width the platform's own style gives it, in a plain page, in the knowledge base's view and in a back-office page. The 64 pixel minimum should also be checked for the knowledge base's tab bar and view.

The existing rows feed `tabWidthsAreBoundedByTheirPages` with two texts, `kShort` and `kLong`, and compare the tab's width with a fixed number. A short text is expected at 64, and the long text at the maximum that applies to its page or tab bar. Each of those numbers is a limit, so the rows describe the two ends of the range and say nothing about what happens inside it.

That leaves a real gap, because `AppStyle` is meant to be the platform's style with bounded tab widths, not a style with fixed widths. Suppose `sizeFromContents` returned 64 for anything narrow and the page's maximum for everything else. `kShort` would still give 64 and `kLong` would still give 320 in `ChatCRMWidget`, so the present rows would pass. Yet an ordinary tab title would be drawn far too wide. The class comment says at least 64 and at most a maximum, so a width that already fits should stay as it is.

The difficulty is choosing a text that lands between the bounds. A literal string with a literal expected width would depend on the font and the platform style, and it would break on another machine. The file already has a better reference: `theBoundsChangeWhatThePlatformStyleWouldDraw` measures tabs under a plain `QProxyStyle`. I use the same idea to get the expected width at run time. The test then states the relation that matters, which is that the application's style and the platform's style agree inside the range.

To find the text, I start from `kShort` and append the same letter until the platform's tab is wider than a given number. The result exceeds that number by at most about one letter's advance, which is small compared with the gaps between 64 and 164, 164 and 240, or 240 and 320. I still verify that the measured width is below the upper limit before comparing. If an unusual font broke that assumption, the test would fail at the precondition and not at a confusing comparison. The search ends because a longer text makes a wider tab, and the existing check already expects `kLong` to exceed 320.

The three rows start from different lower numbers on purpose. In a plain page the text is just wider than 64. In `ChatKnowledgeBaseHumanView` it is just wider than 164, and in `ChatCRMWidget` just wider than 240. The last two say more than a text just above 64 would, because they show that the extra room in those pages is used only as far as the text needs it, and that the narrower maximum of other pages does not cut it.

As an example, assume the platform gives a certain text 170 pixels. No present row uses such a text, so a style that returned 240 for it in the knowledge base's view would go unnoticed. With the new row the expected value is 170, and 240 fails the comparison. Likewise, if the platform gives 70 in a plain page, the expected width is 70, and neither 64 nor 164 is accepted.

The rows have a second, smaller gap. The short text is checked in a plain page and in a back-office page, but not with `ChatKnowledgeBaseTabBar` or inside `ChatKnowledgeBaseHumanView`. The minimum is a single constant, `kTabMinWidth`, so both cases should give 64 as well. They fit the existing table as two more rows and need no new test body.

The new test needs pages chosen by class name, which the existing test does with a nested conditional expression. Copying that expression would leave two places to keep in step, so I move the choice into one function that both tests use. Its fallback changes slightly: an unknown name now gives a plain `QWidget` instead of `ChatKnowledgeBaseHumanView`, which is the more neutral default. The names in the rows lead to the same page classes as before. The choice of tab bar stays where it is, because only one test needs it.

Each measurement needs a fresh page, since `tabWidth` puts a new layout on the page it receives. I also declare each style before the page that uses it, so that the style outlives the tab bar. No expectation is removed or loosened, and the style itself does not change. The new checks should hold as long as `sizeFromContents` only clamps the platform's width, which is what the class comment promises. The comment at the top of the file should mention the range between the bounds too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The application style's tab widths: at least 64 pixels, at most 164, wider in the pages whose
-// tab texts are longer.
+// tab texts are longer; between those bounds, as wide as the platform's own style makes them.
 #include "hub/AppStyle.h"
 
 #include <QApplication>
@@ -33,6 +33,32 @@
     return bar->tabRect(0).width();
 }
 
+QWidget* newPage(const QString& className)
+{
+    if (className == QLatin1String("ChatCRMWidget"))
+        return new ChatCRMWidget;
+    if (className == QLatin1String("ChatKnowledgeBaseHumanView"))
+        return new ChatKnowledgeBaseHumanView;
+    return new QWidget;
+}
+
+// The width of the text's tab without the application's bounds.
+int platformTabWidth(const QString& text)
+{
+    QProxyStyle platform;
+    QWidget page;
+    return tabWidth(new QTabBar, &page, &platform, text);
+}
+
+// A text whose tab the platform's style draws just wider than this, whatever the font.
+QString textWiderThan(int width)
+{
+    QString text = kShort;
+    while (platformTabWidth(text) <= width)
+        text += kShort;
+    return text;
+}
+
 } // namespace
 
 class AppStyleTest : public QObject {
@@ -53,6 +79,8 @@
         QTest::newRow("long, knowledge base's in a back-office page")
             << "ChatCRMWidget" << "ChatKnowledgeBaseTabBar" << kLong << 320;
         QTest::newRow("short, in a back-office page") << "ChatCRMWidget" << "QTabBar" << kShort << 64;
+        QTest::newRow("short, knowledge base's tab bar") << "QWidget" << "ChatKnowledgeBaseTabBar" << kShort << 64;
+        QTest::newRow("short, in the knowledge base's view") << "ChatKnowledgeBaseHumanView" << "QTabBar" << kShort << 64;
     }
 
     void tabWidthsAreBoundedByTheirPages()
@@ -61,12 +89,33 @@
         QFETCH(QString, bar);
         QFETCH(QString, text);
         QFETCH(int, width);
-        std::unique_ptr<QWidget> pageWidget(page == QLatin1String("ChatCRMWidget") ? new ChatCRMWidget
-                                            : page == QLatin1String("QWidget")     ? new QWidget
-                                                                                   : new ChatKnowledgeBaseHumanView);
+        std::unique_ptr<QWidget> pageWidget(newPage(page));
         QTabBar* tabBar = bar == QLatin1String("QTabBar") ? new QTabBar : new ChatKnowledgeBaseTabBar;
         AppStyle style;
         QCOMPARE(tabWidth(tabBar, pageWidget.get(), &style, text), width);
+    }
+
+    void tabsBetweenTheBoundsAreAsWideAsThePlatformDrawsThem_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        QTest::newRow("in a plain page") << "QWidget" << 64 << 164;
+        QTest::newRow("in the knowledge base's view") << "ChatKnowledgeBaseHumanView" << 164 << 240;
+        QTest::newRow("in a back-office page") << "ChatCRMWidget" << 240 << 320;
+    }
+
+    void tabsBetweenTheBoundsAreAsWideAsThePlatformDrawsThem()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, above);
+        QFETCH(int, below);
+        const QString text = textWiderThan(above);
+        const int platformWidth = platformTabWidth(text);
+        QVERIFY(platformWidth < below);
+        AppStyle style;
+        std::unique_ptr<QWidget> pageWidget(newPage(page));
+        QCOMPARE(tabWidth(new QTabBar, pageWidget.get(), &style, text), platformWidth);
     }
 
     void theBoundsChangeWhatThePlatformStyleWouldDraw()
